The temporary file that RunActiveEditor makes for a run can outlive it. If a terminating signal arrives just after the file is created, nothing knows its name yet, and it stays on disk. It also stays if the run or its error report throws. As a run finishes, a signal can make the handler unlink the same name a second time, after another instance may have taken it. The run file should be removed on each of these ways out, and the handler should only touch a file that belongs to this run. Dialogs and results stay as they are.

RunActiveEditor handles the run file in separate steps. CreateRunFile makes the file and returns a descriptor, SetLiveRunFile copies the name into liveRunFile and registers RemoveRunFileOnSignal, WriteRunFile fills and closes the file, and RemoveRunFile unlinks it after the outcome is reported. Each step is right on its own. The trouble lies in the gaps between them and in the assumption that control always reaches the final RemoveRunFile call.

The first gap is at the start. Between the return of CreateRunFile and the AddEmergencyHook call at the end of SetLiveRunFile, the file exists but the hook is not registered. If SIGTERM arrives there, the program ends and the file stays on disk. The comment at the top says an existing file under the run file's name is never opened, so a leftover also forces later runs in that directory to use some other name.

The second gap is at the end. RemoveRunFile unlinks first, then removes the hook, then clears liveRunFile. A signal that lands after the unlink still finds the hook and the name, so the handler calls unlink again. Usually this second call fails harmlessly because the name is free. But the name is fixed in the current directory, and another instance may have created its own file there in the meantime, in which case the handler deletes a file that is still in use.

The third problem is exceptions. The call to app.runEntry and the ReportOutcome call both come before RemoveRunFile, and nothing cleans up if either throws, for example std::bad_alloc. The file then stays, the hook stays registered and liveRunFile keeps the old name until the next run overwrites it. If nothing catches the exception, the abort handler probably still removes the file, because the hook is in place. If something above catches it, the leftover is certain. Whether any caller does so still has to be checked, but cleanup should not depend on it.

For the two signal gaps, terminal_restore.h already offers the right tool. TSaveSignalBlock holds back SIGHUP, SIGTERM, SIGINT and SIGQUIT while it lives, so that an emergency hook never sees data half changed. Merely reordering the steps would not be enough. The hook cannot be given a private file's name before mkostemp has chosen it, and clearing the name before the unlink would only open the opposite gap, where a signal leaves the file behind.

For exceptions, a try block around the run would work, but it would repeat the cleanup that the write failure path already spells out by hand. A small class that owns the run file fits better. Its constructor creates and registers the file under one TSaveSignalBlock, and its destructor unlinks and unregisters it under another. The early return after edWriteError then needs no removal call of its own, and neither does the end of the function.

The block must cover only these two short transitions and not the run itself. A run can last as long as the user likes, and holding SIGTERM for all that time would make the program ignore a request to end. A signal that arrives while the block is held stays pending and is delivered when the block is released. At the start, the handler then finds both the hook and the name and removes the file. At the end, the file is already gone and the hook is unregistered.

One more throwing spot lies inside the creation step. CreatePrivateRunFile assigns pattern to name after mkostemp has succeeded. For a name such as /tmp/EditFile.Ab12Cd, which is 20 characters, that copy usually allocates. If the allocation fails, the file exists but its name is lost, and the owning object's constructor never finishes, so its destructor does not run either. Swapping the two strings cannot throw, and it gives the caller the same name.

Take a signal example with the file EditFile.$$$ created and SIGTERM arriving right after. Today liveRunFile[0] is still '\0' and the hook is not registered, so the file remains. With the new class the signal waits until all 13 bytes, the terminator included, are in liveRunFile and AddEmergencyHook has been called. The handler then sees a non-empty name and unlinks EditFile.$$$ before the program ends.

Take an exception example where runEntry throws std::bad_alloc on that same file. Today RemoveRunFile is skipped, so EditFile.$$$ remains and liveRunFile still holds its name. With the new class, unwinding RunActiveEditor destroys the object, which unlinks the file, removes the hook and sets liveRunFile[0] to '\0'. The exception itself still reaches the caller, because hiding a failure is not the purpose here.

The descriptor needs an owner as well. WriteRunFile becomes a member function that writes the bytes before and after the gap, closes the descriptor even when a write fails, and then marks it as closed. The destructor closes it only if writing was never reached, for instance when copying the name throws. A failed creation leaves the name empty, so the destructor does nothing and the edCreateError dialog appears as before. The object is declared first in RunActiveEditor, so the file still exists while a dialog about it is shown, which matches the present order.

A test should install a runEntry that throws, check that RunActiveEditor passes the exception on, and then check that the file named to the entry is gone and liveRunFile is empty. Another entry can confirm that during a normal run liveRunFile equals the name it was given and the file holds the editor's text. Failures to create or write should still give their dialogs and leave no file behind. The signal gaps are too narrow to hit reliably from a test, so for those I rely on the scope of the two TSaveSignalBlock objects, which is easy to check by reading.

@@ -1,6 +1,7 @@
 // The run file lives only for one run. It is always a new private file:
 // an existing file, link or another instance's run file under its name is
-// never opened, and a signal that ends the program mid-run removes it.
+// never opened. It is removed when the run returns, when an exception
+// leaves the run and when a handled signal ends the program.
 #include "environment/run_command.h"
 
 #include <fcntl.h>
@@ -29,33 +30,57 @@
   if (app != nullptr && app->liveRunFile[0] != '\0') unlink(app->liveRunFile);
 }
 
-// Names the live run file; while it lives, a signal's handler removes it.
-void SetLiveRunFile(const std::string& name) {
-  char (&live)[PATH_MAX] = SchemeAppState().liveRunFile;
-  live[0] = '\0';
-  if (name.size() < sizeof live) std::memcpy(live, name.c_str(), name.size() + 1);
-  AddEmergencyHook(RemoveRunFileOnSignal);
-}
+// The run file of one run: made with the object and removed with it. While
+// it lives, a signal's handler removes it too. Signals from outside wait
+// while the file is made or removed, so the handler neither misses a file
+// that exists nor unlinks a name that is free again.
+class TLiveRunFile {
+ public:
+  TLiveRunFile() {
+    TSaveSignalBlock block;
+    fd_ = CreateRunFile(name_);
+    if (!Created()) return;
+    char (&live)[PATH_MAX] = SchemeAppState().liveRunFile;
+    live[0] = '\0';
+    if (name_.size() < sizeof live) std::memcpy(live, name_.c_str(), name_.size() + 1);
+    AddEmergencyHook(RemoveRunFileOnSignal);
+  }
+  ~TLiveRunFile() {
+    if (!Created()) return;
+    if (fd_ >= 0) close(fd_);
+    TSaveSignalBlock block;
+    unlink(name_.c_str());
+    RemoveEmergencyHook(RemoveRunFileOnSignal);
+    SchemeAppState().liveRunFile[0] = '\0';
+  }
+  TLiveRunFile(const TLiveRunFile&) = delete;
+  TLiveRunFile& operator=(const TLiveRunFile&) = delete;
 
-void RemoveRunFile(const std::string& name) {
-  unlink(name.c_str());
-  RemoveEmergencyHook(RemoveRunFileOnSignal);
-  SchemeAppState().liveRunFile[0] = '\0';
-}
+  bool Created() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+  /// Writes the text as the editor holds it, the bytes before the gap and
+  /// then after it, and closes the file. Call it once.
+  bool Write(const TEditor& editor) {
+    bool written = WriteAll(fd_, editor.Buffer().BeforeGap()) && WriteAll(fd_, editor.Buffer().AfterGap());
+    bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return closed && written;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 int CreatePrivateRunFile(std::string& name) {
   const char* directory = std::getenv("TMPDIR");
   if (directory == nullptr || *directory == '\0') directory = "/tmp";
   std::string pattern = std::string(directory) + "/EditFile.XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) name = pattern;
+  // Swapped, as a copy could throw and the new file's name would be lost.
+  if (fd >= 0) name.swap(pattern);
   return fd;
-}
-
-// The text as the editor holds it: the bytes before the gap, then after it.
-bool WriteRunFile(int fd, const TEditor& editor) {
-  bool written = WriteAll(fd, editor.Buffer().BeforeGap()) && WriteAll(fd, editor.Buffer().AfterGap());
-  return close(fd) == 0 && written;
 }
 
 void ReportOutcome(const RunOutcome& outcome, std::string fileName) {
@@ -102,22 +127,19 @@
 }
 
 void RunActiveEditor(TEditor& editor) {
-  std::string fileName;
-  int fd = CreateRunFile(fileName);
-  if (fd < 0) {
+  TLiveRunFile runFile;
+  if (!runFile.Created()) {
     std::string shownName = kRunFileName;
     EditorDialog(edCreateError, &shownName);
     return;
   }
-  SetLiveRunFile(fileName);
-  if (!WriteRunFile(fd, editor)) {
+  std::string fileName = runFile.Name();
+  if (!runFile.Write(editor)) {
     EditorDialog(edWriteError, &fileName);
-    RemoveRunFile(fileName);
     return;
   }
   TSchemeAppState& app = SchemeAppState();
   RunOutcome outcome = app.runEntry(fileName, TProgram::Application()->GetTerminal());
   app.redrawPending = true;
   ReportOutcome(outcome, fileName);
-  RemoveRunFile(fileName);
 }
